Query is supposed to return rows that an outer ORDER BY leaves tied in the book's stored order, but several statement shapes miss out. In a comma list only the first table counts, and a FROM clause that opens with a parenthesised join gets no tie order. A delimited column such as [From] or [Limit] is mistaken for a keyword. A UNION with an outer ORDER BY fails outright. Leading parenthesised joins and comma lists should keep stored order, delimited names should be plain names, and such a UNION should run as written. Where a subquery or parenthesised join follows other tables in FROM, ties should follow the tables before it.

WithStoredOrder appends the row number of each outer table as a final sort key, so that rows with equal ORDER BY values come back in the order in which the book stores them. It finds those tables by scanning the tokens before the last top-level ORDER BY for the words from and join, and by taking the next token as the table name. That scan knows only one shape of FROM clause, and the other shapes end up with no keys, too few keys, or keys that make the statement invalid.

The first gap is the comma list. For "SELECT * FROM Acct a, Deal d WHERE a.ID = d.AcctID ORDER BY a.Name", the loop stops at FROM, records a, and never reacts to the comma. The rewritten statement ends in a.Name, "a".rowid. Two rows of Deal that belong to the same row of Acct are still tied, and their order depends on how SQLite chooses to walk the join. With the new scan the statement ends in a.Name, "a".rowid, "d".rowid, which settles the order.

The second gap is the parenthesised join. Jet SQL requires parentheses when more than two tables are joined, so "FROM (Acct a INNER JOIN Deal d ON a.ID = d.AcctID) LEFT JOIN Cur c ON d.CurID = c.ID" is an ordinary statement for this reader. At present the token after FROM is "(", which is no word, so the function returns the text untouched and ties get no key at all. The existing comment justifies that for a subquery, but a join in parentheses consists of plain tables that do have row numbers.

The third problem is an outright failure. For "SELECT ID FROM Acct a UNION SELECT ID FROM Deal d ORDER BY ID", the loop collects both top-level FROM clauses and appends "a".rowid and "d".rowid. SQLite accepts only terms that match result columns in the ORDER BY of a compound SELECT, so a valid statement is refused because of the keys that this function added. The rows of a union have no single stored position anyway, so the right result is the statement exactly as the caller wrote it.

The fourth problem is in the tokens. Tokenize strips the delimiters from bracketed, double-quoted and backquoted names and pushes them as ordinary words, and Is compares only the text. "SELECT [From], Name FROM Acct ORDER BY Name" therefore sees a FROM followed by a comma and returns early without a key. A column written [Limit] has the same effect through the LIMIT test. I give Token a quoted flag, which only the delimited branch of Tokenize sets, and Is refuses a quoted token. The default of false leaves the other places that build a Token as they are.

For the FROM clause itself, I prefer a small dedicated reader over more conditions in the existing loop. OrderSources starts after the first top-level FROM and tracks whether a table name is expected next. A join or a comma at the current level makes it expect one, and WHERE, GROUP or HAVING ends the clause, so the commas of a GROUP BY list are never read as table separators. Conditions in ON stay harmless, because anything inside their own parentheses sits at a deeper level and is skipped.

The parentheses need care because of the way Tokenize counts them: both members of a pair carry the depth outside the pair. OrderSources counts the parentheses that open directly after FROM as level. Tokens of the innermost join then have a depth equal to level, and the only token with depth level - 1 is the one that closes that group. In the three-table example, level starts at 1, a and d are read at depth 1, the closing parenthesis brings level to 0, and c is read at depth 0. The keys become "a".rowid, "d".rowid, "c".rowid.

I restrict this to groups at the very start of FROM because SQLite merges such a group, when it has no alias, into the enclosing table list, so its tables can still be referenced by their own names, row number included. A group further to the right, as in "A LEFT JOIN (B INNER JOIN C ON ...) ON ...", is treated by SQLite as a nested subquery, and whether a row number can be reached through it depends on the SQLite version. Appending "B".rowid there might turn a statement that works today into an error, so B and C get no key.

Such a source does not have to cost the statement every key, though. Today a JOIN followed by a parenthesis returns the text untouched. I keep the keys of the tables written before it, so "A LEFT JOIN (SELECT ...) s ON ..." now sorts ties by "A".rowid. Tables after it are left out on purpose: a key for a later table would rank its stored order above the order of the source between them. This also means that a JOIN table after a subquery in a comma list, which gets a key today, no longer gets one.

Two guards protect statements that run today. If a leading parenthesis opens a subquery, which starts with SELECT, VALUES or WITH, OrderSources returns nothing and the text stays as it is. If a leading group carries an alias, as in "(A INNER JOIN B ON ...) AS x", the names A and B are hidden outside it, so the result is again empty. For that reason the scan continues after a source without a row number instead of stopping there: the alias of an enclosing group may come later.

The alias rule itself does not change. TakeAlias skips an optional AS and accepts the next word unless IsClauseWord rejects it, which is what the loop does now, and I need it both after a table name and after a closing parenthesis. IsClauseWord probably does its comparison through Is, so an alias such as [Group] should now be recognised as the alias it is.

An alternative would be for Query to prepare the rewritten text and fall back to the original text when that fails. That would rescue the union, but it would do nothing for comma lists or parenthesised joins, where the present text prepares without error and merely leaves ties unsettled. It could also hide a mistake in the rewriting. I prefer to decide from the tokens which keys are valid.

LIMIT keeps its present treatment, because keys appended at the end of the text would land after the LIMIT clause. A statement without a top-level FROM also stays as written, since it has no table to sort by. The comment at the top of the file and the one in Query both describe the rewriting in general terms, so I make them say where it applies.

Tests should go through Query, on a book in which several rows share the sort value. They should cover a comma list, a leading group of three tables and a nested leading group, each with ties in both the first and a later table. A union with ORDER BY must return its rows instead of throwing. Selecting a column named [From] or [Limit] must keep stored order, and a leading subquery, an aliased group and a join to a right-hand group must still run.

@@ -4,9 +4,9 @@
  * parameters. It then has ReadBookTables produce the book's tables as one stream, and replays that
  * stream's frames ('T' table, 'R' row, 'E' table end, 'Z' stream end) into CREATE TABLE and INSERT
  * statements inside a single transaction. Along the way it records unreadable fields and tables
- * whose stored row count differs from the rows read. Query rewrites an outer ORDER BY so ties keep
- * stored order, maps declared column types back to field types and infers types for expression
- * columns.
+ * whose stored row count differs from the rows read. Query rewrites the outer ORDER BY of a single
+ * SELECT so ties keep stored order, maps declared column types back to field types and infers types
+ * for expression columns.
  */
 #include "platform/jet/legacy_db.h"
 
@@ -397,12 +397,13 @@
 }
 
 // Only what WithStoredOrder needs: the word text for keyword tests, the depth for telling
-// top-level clauses from subqueries.
+// top-level clauses from subqueries, and whether a word was delimited and so is no keyword.
 struct Token {
     std::string text;   // a word (brackets and quotes removed) or one punctuation character
     std::size_t end;    // offset just after the token
     int depth;          // parenthesis depth at the token
     bool word;
+    bool quoted = false;  // a word written in brackets or quotes: always a name
 };
 
 // Splits a statement into words and punctuation, skipping string literals.
@@ -432,7 +433,7 @@
             const char close = c == '[' ? ']' : c;
             const std::size_t end = sql.find(close, i + 1);
             const std::size_t stop = end == std::string::npos ? sql.size() : end;
-            tokens.push_back({sql.substr(i + 1, stop - i - 1), stop + 1, depth, true});
+            tokens.push_back({sql.substr(i + 1, stop - i - 1), stop + 1, depth, true, true});
             i = stop + 1;
         } else if (IsWordChar(c)) {
             std::size_t j = i;
@@ -454,9 +455,21 @@
     return tokens;
 }
 
+// A delimited word is never a keyword: [From] is a column or table of that name.
 bool Is(const Token& token, std::string_view keyword)
 {
-    return token.word && Lower(token.text) == keyword;
+    return token.word && !token.quoted && Lower(token.text) == keyword;
+}
+
+bool IsMark(const Token& token, char mark)
+{
+    return !token.word && token.text[0] == mark;
+}
+
+// True for the word after a "(" that makes the parentheses a subquery rather than a join.
+bool BeginsSubquery(const Token& token)
+{
+    return Is(token, "select") || Is(token, "values") || Is(token, "with");
 }
 
 bool IsClauseWord(const Token& token)
@@ -472,43 +485,91 @@
     return false;
 }
 
+// Steps `at` over an optional AS and the alias after it, and returns the alias. Without an
+// alias `at` stays where it is and the result is empty.
+std::string TakeAlias(const std::vector<Token>& tokens, std::size_t& at, std::size_t end)
+{
+    std::size_t next = at;
+    if (next < end && Is(tokens[next], "as"))
+        ++next;
+    if (next >= end || !tokens[next].word || IsClauseWord(tokens[next]))
+        return std::string();
+    at = next + 1;
+    return tokens[next].text;
+}
+
+// The names by which the tables of the FROM clause at `from` can be referenced, in the order
+// they are written. A source without a row number (a subquery, or a parenthesised join that
+// does not open the clause) ends the list: only the tables before it are returned.
+std::vector<std::string> OrderSources(const std::vector<Token>& tokens, std::size_t from,
+                                      std::size_t end)
+{
+    std::vector<std::string> sources;
+    std::size_t at = from + 1;
+    // The parentheses still open around the join being read. Jet nests joins to the left, as in
+    // "((A INNER JOIN B ON ...) INNER JOIN C ON ...) LEFT JOIN D ON ...", and SQLite merges such
+    // a leading group into the outer table list, so its tables keep their names.
+    int level = 0;
+    for (; at < end && IsMark(tokens[at], '('); ++at)
+        ++level;
+    if (level > 0 && at < end && BeginsSubquery(tokens[at]))
+        return sources;
+    bool expected = true;  // a source comes next
+    bool sortable = true;  // every source so far has a row number
+    while (at < end) {
+        const Token& token = tokens[at++];
+        if (expected) {
+            expected = false;
+            if (!token.word) {
+                sortable = false;
+                continue;
+            }
+            const std::string alias = TakeAlias(tokens, at, end);
+            if (sortable)
+                sources.push_back(alias.empty() ? token.text : alias);
+        } else if (level > 0 && token.depth == level - 1) {
+            // Only the ")" that closes the group has this depth. An alias for the whole group
+            // hides the names of the tables in it.
+            --level;
+            if (!TakeAlias(tokens, at, end).empty())
+                return {};
+        } else if (token.depth == level) {
+            if (Is(token, "where") || Is(token, "group") || Is(token, "having"))
+                break;
+            expected = Is(token, "join") || IsMark(token, ',');
+        }
+    }
+    return sources;
+}
+
 // Ties of an outer ORDER BY keep the stored order of the rows, as a scan of the book
 // would: the row numbers of the outer tables are appended as last sort keys.
 std::string WithStoredOrder(const std::string& sql)
 {
     // Example: "SELECT * FROM Acct a ORDER BY Name;" becomes "SELECT * FROM Acct a ORDER BY Name,
-    // "a".rowid". Statements with no top-level ORDER BY, or with a top-level LIMIT, are returned
-    // unchanged.
+    // "a".rowid". Statements with no top-level ORDER BY or FROM, or with a top-level LIMIT or
+    // UNION, are returned unchanged.
     const std::vector<Token> tokens = Tokenize(sql);
+    int from_at = -1;
     int order_at = -1;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].depth != 0)
+            continue;
+        if (from_at < 0 && Is(tokens[i], "from"))
+            from_at = static_cast<int>(i);
         // order_at is overwritten on each match, so the last top-level ORDER BY is used.
-        if (tokens[i].depth == 0 && Is(tokens[i], "order") && Is(tokens[i + 1], "by"))
+        if (Is(tokens[i], "order") && Is(tokens[i + 1], "by"))
             order_at = static_cast<int>(i);
-        if (tokens[i].depth == 0 && Is(tokens[i], "limit"))
+        // Keys appended after a LIMIT would not belong to the ORDER BY, and SQLite sorts a union
+        // by its result columns alone.
+        if (Is(tokens[i], "limit") || Is(tokens[i], "union"))
             return sql;
     }
-    if (order_at < 0)
+    if (order_at < 0 || from_at < 0)
         return sql;
-    std::vector<std::string> sources;
-    // Collects the names by which each top-level FROM or JOIN source can be referenced before the
-    // ORDER BY.
-    for (int i = 0; i < order_at; ++i) {
-        if (tokens[i].depth != 0 || !(Is(tokens[i], "from") || Is(tokens[i], "join")))
-            continue;
-        // A source that is no plain name, such as a parenthesised subquery, has no rowid to sort
-        // by, so the statement is left as written.
-        if (i + 1 >= order_at || !tokens[i + 1].word)
-            return sql;
-        std::string source = tokens[i + 1].text;
-        int next = i + 2;
-        // An optional AS before the alias is skipped.
-        if (next < order_at && Is(tokens[next], "as"))
-            ++next;
-        if (next < order_at && tokens[next].word && !IsClauseWord(tokens[next]))
-            source = tokens[next].text;
-        sources.push_back(source);
-    }
+    const std::vector<std::string> sources = OrderSources(
+        tokens, static_cast<std::size_t>(from_at), static_cast<std::size_t>(order_at));
+    // Without a table to sort by, the statement is left as written.
     if (sources.empty())
         return sql;
     std::string out = sql;
@@ -765,7 +826,8 @@
 // stepping are reported against the statement as the caller wrote it.
 DataSet LegacyConnection::Query(const std::string& statement) const
 {
-    // Rewritten so that ties in an outer ORDER BY come back in stored order.
+    // Rewritten so that ties in the outer ORDER BY of a single SELECT come back in stored order; a
+    // union runs as written.
     StatementPtr prepared = Prepare(copy_->db, WithStoredOrder(statement));
     sqlite3_stmt* s = prepared.get();
     const int columns = sqlite3_column_count(s);
